When a crash test fails, its output gives little beyond the compared values. For the parameterised drift test, it should also tell how the drive went: the speed the car reached, where it ended up, and the damage and drift failures it collected. For the body dent test, a failed deformation check should identify the body vertex concerned. Which checks pass must not change.

Both tests drive a simulated car and judge the result afterwards, so a failed check is far from its cause. In the drift test, the run-up loop ends either because the car reaches `c.speedKmh` or because 400 frames have passed, and nothing records which one happened. If the following `EXPECT_GE(recorder.failures, 1)` fails, the output shows a count of 0. A car that never got fast enough, one that missed the obstacle and a hook that was not called all look the same.

The dent test has a similar gap. The loop folds vertex movements into `frontMoved` and `rearMoved` and forgets which vertex supplied the maximum. The `ASSERT_LE` against `maxDeform` has no message, so it does not name the vertex that went too far, although the index `i` is at hand.

For the drift test I keep the frame count after the loop, read the speed just before the throttle is released, and put a `SCOPED_TRACE` after the 300 coasting frames. Appending the same text to each check would repeat it, and a later check could easily miss it. The trace is attached to any check that fails after it in the test, and prints nothing when they pass. It is built once the driving is over, so its position, dent count, damage level and failure count describe the state being judged. Suppose a case asks for 60 km/h and the car only manages 41 in the allowed frames. Today a missing drift failure shows only the 0; with the trace, the output also says that the throttle was released after 400 frames at 41 km/h, with 60 wanted.

For the dent test, a small lambda describes a vertex by index, undented position and distance moved. The position matters most, because it tells which part of the body is affected. The rear check reports the rear vertex that moved most. The front check fails when the nose barely moved, so naming a nose vertex would help little; I report the deepest dent anywhere on the body instead, which shows where the impact went. Take two rear vertices, 812 and 815, that move 0.02 m and 0.03 m. `rearMoved` is 0.03 both today and afterwards, but the message then names vertex 815 and its position.

The thresholds and the compared values must stay as they are. Replacing `std::max` with a `moved > rearMoved` test gives the same maximum, and a NaN distance is still ignored there and still fails `ASSERT_LE`, now with its vertex named. If no vertex moves, the deepest one stays at index 0, and the text honestly says that it moved 0 m. An empty mesh would make that lookup invalid, so I assert first that there are vertices. This demands nothing new, since `frontMoved` can only exceed 0.01 if a vertex exists. `testing::Message` builds both texts, so no further include is needed.

@@ -38,13 +38,23 @@
     ASSERT_EQ(recorder.failures, 0);
     // The limit of 400 frames ends the loop even if the car meets the obstacle before it reaches
     // the wanted speed.
-    for (int i = 0; i < 400 && car->speedKmh() < c.speedKmh; ++i) {
+    int runUpFrames = 0;
+    for (; runUpFrames < 400 && car->speedKmh() < c.speedKmh; ++runUpFrames) {
         throttle(1);
         step();
     }
+    const float releaseKmh = car->speedKmh();
     throttle(0);
     for (int i = 0; i < 300; ++i)
         step();
+    // Printed with any check that fails below, to tell a drive that went wrong from a crash that
+    // was judged wrongly.
+    const Vector3 end = car->transform()->position();
+    SCOPED_TRACE(testing::Message()
+                 << "throttle released after " << runUpFrames << " frames at " << releaseKmh << " km/h (wanted "
+                 << c.speedKmh << "); 300 frames later the car is at (" << end.x << ", " << end.y << ", " << end.z
+                 << ") with " << car->dentCount() << " dents, damage " << car->damageLevel() << " and "
+                 << recorder.failures << " drift failures");
     if (c.failsDrift) {
         // One crash may report more than one contact, so the count has only a lower bound.
         EXPECT_GE(recorder.failures, 1);
@@ -106,18 +116,33 @@
 
     const std::vector<Vector3>& dented = filter->mesh()->vertices();
     ASSERT_EQ(dented.size(), original.size());
-    float frontMoved = 0.0f, rearMoved = 0.0f;
+    ASSERT_FALSE(original.empty());
+    // Gives the undented position, which tells what part of the body the vertex belongs to.
+    const auto describe = [&](size_t i) {
+        const Vector3 p = original[i];
+        return testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                  << ") moved " << Vector3::distance(dented[i], p) << " m";
+    };
+    float frontMoved = 0.0f, rearMoved = 0.0f, mostMoved = 0.0f;
+    size_t rearVertex = 0, mostVertex = 0;
     const float length = shared->bounds().size().z;
     for (size_t i = 0; i < original.size(); ++i) {
         const float moved = Vector3::distance(dented[i], original[i]);
+        if (moved > mostMoved) {
+            mostMoved = moved;
+            mostVertex = i;
+        }
         // Only the two ends are compared. On a body 4 m long, the front is z above 1.2 and the
         // rear is z below -1.2; vertices between them are only held to the maxDeform limit.
         if (original[i].z > 0.3f * length) frontMoved = std::max(frontMoved, moved);
-        if (original[i].z < -0.3f * length) rearMoved = std::max(rearMoved, moved);
-        ASSERT_LE(moved, car->damage.maxDeform + 1e-4f);
+        if (original[i].z < -0.3f * length && moved > rearMoved) {
+            rearMoved = moved;
+            rearVertex = i;
+        }
+        ASSERT_LE(moved, car->damage.maxDeform + 1e-4f) << describe(i);
     }
-    EXPECT_GT(frontMoved, 0.01f) << "the nose hit the wall";
-    EXPECT_EQ(rearMoved, 0.0f) << "the tail did not";
+    EXPECT_GT(frontMoved, 0.01f) << "the nose hit the wall; deepest dent: " << describe(mostVertex);
+    EXPECT_EQ(rearMoved, 0.0f) << "the tail did not; " << describe(rearVertex);
     EXPECT_EQ(shared->vertices(), original) << "other cars' bodies are untouched";
 
     car->repair();
